The zoom tests check the window titles and the saved PNG description only after a zoom change. But RenewTitles is meant to refresh both after a change of file, viewed size, unit, mapping file or view range, with the zoom left alone. Cover that path, so that a title or description that goes stale after such a change makes a test fail.

display/Zoom.h gives RenewTitles a job of its own: it gives both windows their titles for the current state and gives the next saved PNG its description. The view code relies on this, because SizeView renews the titles when the viewed size changes. In the tests, however, the PNG check at the end clears TxtDescription and then calls SetZoom(8) before it saves. If RenewTitles stopped refreshing something that SetZoom still set by another route, that check would go on passing.

I want a separate test for the titles, because the PNG test is about the saved file and already needs a temporary folder. The new test calls SetZoom(4) on the fixture's 500 x 400 view, then changes the file name, view size, scale, unit, mapping file and min/max text together. ViewWindowTitle and OglWindowTitle must give the new texts at once, since they are documented to describe the current state. The view window itself must still show "Tessaview View dem.raw - 1:4 - 2000x1600pix", because plain assignments to globals touch no panel. That middle check matters: it shows that the RenewTitles call, and not something earlier, changes the window.

The numbers are chosen so that the old and new sizes cannot be confused. A 250 x 100 view at zoom 4 with 3 units per pixel gives 250 x 4 x 3 = 3000 and 100 x 4 x 3 = 1200, so the size reads "3000x1200feet". These products are exact in floating point, so rounding plays no part. After RenewTitles both panels must carry the expected titles, and Zoom must still be 4. I avoid a one-letter unit literal, because a short literal assigned to a global string can set off a false overlap warning in GCC 12.

For the description, the natural place is the end of the PNG test, where the file can already be saved and read back. At that point the zoom is 8 and the last saved text is "Tessaview 3D View - Elevation dem.raw - 4000x3200pix - 3 250\n", with nothing after the line break. Setting a new TxtDescription and the range "5 90", then calling RenewTitles alone, must give "Tessaview 3D View - Elevation dem.raw - 4000x3200pix - 5 90\nSurvey of 2020". Placing this after the empty-description check leaves that check's expected "3 250" untouched, and the folder is still removed afterwards.

I considered calling SetZoom with the current zoom instead, since it also refreshes. That would only repeat the existing route and leave RenewTitles untested by itself. No further restoring is needed, because the fixture's TearDown already puts back the globals these cases change, and MapFile can hold a made-up descriptor because a title needs only the name. The program's behaviour stays as it is; only the checks grow.

@@ -188,6 +188,33 @@
     EXPECT_EQ(visible, 0);
 }
 
+// The titles name more than the zoom. After a change of anything else they name, RenewTitles alone
+// brings both windows up to date and leaves the zoom as it is.
+TEST_F(ZoomTest, RenewTitlesShowsTheCurrentStateWithoutAZoomChange)
+{
+    SetZoom(4);
+    FileName = "other.raw";
+    ViewWidth = 250;
+    ViewHeight = 100;
+    UnitsPerPixel = 3.0f;
+    Unit = "feet";
+    MapFile = 7;
+    MapFileName = "tex.raw";
+    ViewMinMaxText = "View Min/Max: 5 90";
+    // 250 x 4 x 3 = 3000 and 100 x 4 x 3 = 1200.
+    const std::string viewTitle = "Tessaview View other.raw - 1:4 - 3000x1200feet";
+    const std::string oglTitle =
+        "Tessaview 3D View - Elevation other.raw - Mapping tex.raw - 3000x1200feet - 5 90";
+    // The texts follow the state at once, the window only when its title is renewed.
+    EXPECT_EQ(ViewWindowTitle(), viewTitle);
+    EXPECT_EQ(OglWindowTitle(), oglTitle);
+    EXPECT_EQ(PanelTitle(PnlView), "Tessaview View dem.raw - 1:4 - 2000x1600pix");
+    RenewTitles();
+    EXPECT_EQ(PanelTitle(PnlView), viewTitle);
+    EXPECT_EQ(PanelTitle(PnlOgl), oglTitle);
+    EXPECT_EQ(Zoom, 4);
+}
+
 // Every % sequence must reach the titles verbatim. Zoom 1 with 2 units per pixel gives 1000x800,
 // followed by the unit "%n%s" as written.
 TEST_F(ZoomTest, NamesAndUnitsAreShownAsTheyAreNeverReadAsFormats)
@@ -276,6 +303,13 @@
     TxtDescription.clear();
     SetZoom(8);
     EXPECT_EQ(savedDescription(), "Tessaview 3D View - Elevation dem.raw - 4000x3200pix - 3 250\n");
+
+    // RenewTitles alone, with the zoom left at 8, carries a new range and description too.
+    TxtDescription = "Survey of 2020";
+    ViewMinMaxText = "View Min/Max: 5 90";
+    RenewTitles();
+    EXPECT_EQ(savedDescription(),
+              "Tessaview 3D View - Elevation dem.raw - 4000x3200pix - 5 90\nSurvey of 2020");
     // Removes the temporary folder and the PNG inside it.
     std::filesystem::remove_all(dir);
 }
